The texture table tests mostly count device surfaces and rarely check which surface is meant. A surface released twice would balance one that is never released, and a sharer that inherits a picture is not checked for the texture object that goes with its surface. The cache test does not say which parked surface is reused, or what happens once the cache is empty. I want these checks to follow individual surfaces, and a test that shutting the table down gives back owned, shared and parked surfaces exactly once. The texture system itself must not change.

The check in TearDown compares fake->released.size() with fake->created.size(), and its comment claims that every surface is given back once. The code does not prove that claim. Equal lengths only say that there were as many releases as creations, so a double release and a leak in the same test cancel each other out.

A small example shows the gap. Suppose a test creates surfaces 1 and 2 and the table releases surface 1 twice and surface 2 never. The lists are then {1, 2} and {1, 1}, both of length 2, and the present comparison passes. Comparing the sorted contents sets {1, 1} against {1, 2} and fails. A correct run that releases 2 before 1 still passes, because both lists sort to {1, 2}.

Sorting is necessary because the fake records its numbers in the order of the calls, and nothing obliges the table to release surfaces in the order in which it created them. Comparing the raw vectors would pin an order that TearDown has no reason to care about. A std::set would be shorter, but it would drop duplicates, and a duplicate release is half of what I want to catch. So I use a small fixture helper that takes a vector by value, sorts it and returns it, which needs the <algorithm> header. Equal vectors also have equal lengths, so the old condition remains covered.

The fake already offers fake_Number, which turns a texture object into its number and gives 0 for null. I wrap it in a fixture helper that takes a record, next to index, so that a test can ask which surface a record holds. The alternative is to compare the surf pointers, as some checks already do, but a pointer cannot be matched against the fake's lists of created and released numbers.

The hand-over check is the first place to use it. After the first record goes, the test verifies that c is no longer shared, that its mask is 255 and that c->surf is the old surface. It does not look at c->surftext at that point. If the hand-over kept surf but lost surftext, those checks would still pass. With the number, such a record gives 0 while the single created entry has a non-zero number, so the comparison fails. I assert first that exactly one surface was created, both because the index into created must be valid and because a second creation would itself be wrong here.

In the cache test, the texture "*s6" is known to reuse something, since created stays at 5 and CacheUsed is 1, and its surf is not null. That does not exclude a surface that the device has already been given back. By that point surfaces 1, 2 and 5 have been released, so only 3 and 4 can be parked. I accept either of the two, because which entry the table picks first is its own choice and the test should not freeze it.

The texture of edge 32 then has to be number 6, since nothing of its size is parked. After it I ask for another texture of edge 16, which must take the remaining entry. If "*s6" received 3, this one must hold 4, and the other way round, so 7 minus the first number describes both cases. The created count stays at 6 and CacheUsed drops to 0. One more texture of edge 16 finds the cache empty and must be given the new number 7. This also shows that the request for edge 32 did not use up the parked surface of edge 16.

The shutdown deserves a test of its own, because TearDown only balances whatever an individual test happens to leave behind. The new test sets up the three situations together: a file picture with an owner and a sharer, a live memory texture, and a memory texture that has been released into the cache. That makes three surfaces for four records. Before the shutdown nothing may have been released and one entry must be parked; afterwards the released numbers must match the created ones.

Two details of that test matter. The picture is uploaded before anything is parked, so the cache cannot influence its surface, and the frame number is set to 1 before the release, so the parked entry carries a non-zero frame. TearDown calls d3_ts_ExitTextures again after the test has done so. That should be safe, since the fixture already calls it with no table built, and the second comparison then also catches a shutdown that releases something twice when repeated.

All of this stays within the tests. The stricter TearDown applies to every test that calls device(), so it could in principle expose an existing imbalance that the size comparison hides. I expect none, as the table probably clears its pointers when it releases a surface, but if one did appear it would be a real defect and not a reason to relax the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -97,7 +98,9 @@
     // surface cache are given back here, and without it the two lists would differ.
     d3_ts_ExitTextures();
     if (fake) {
-      EXPECT_EQ(fake->released.size(), fake->created.size()); // every surface given back once
+      // Every surface given back once. The numbers are compared, not the counts: a surface released
+      // twice would otherwise hide one that was never released.
+      EXPECT_EQ(sorted(fake->released), sorted(fake->created));
     }
     d3_ResetHooks();
     d3_DevicePresent = false;
@@ -131,6 +134,14 @@
   // Pointer difference, valid only for records inside the current d3_ts_Table. Sharers store this
   // number in mask to name their owner.
   static int32_t index(const d3_ts_Texture* t) { return int32_t(t - d3_ts_Table); }
+  // The fake's number of the texture object a record holds, 0 when it holds none. It can be
+  // matched against the fake's created and released lists.
+  static uintptr_t number(const d3_ts_Texture* t) { return fake_Number(t->surftext); }
+  // For comparing those lists where the order of the calls does not matter.
+  static std::vector<uintptr_t> sorted(std::vector<uintptr_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
 };
 
 // Two lookups are at work: an exact match of name and attributes adds a reference, while a match
@@ -178,6 +189,9 @@
   EXPECT_FALSE(c->flags & D3_TEX_SHARED);
   EXPECT_EQ(c->mask, 255u);
   EXPECT_EQ(c->surf, surf);
+  // The texture object has to come along with the surface.
+  ASSERT_EQ(fake->created.size(), 1u);
+  EXPECT_EQ(number(c), fake->created[0]);
   EXPECT_EQ(b->mask, uint32_t(index(c))); // the other sharer names the new owner
   d3_ts_ReleaseTexture(b);
   EXPECT_TRUE(fake->released.empty());
@@ -351,11 +365,47 @@
   EXPECT_EQ(fake->created.size(), 5u);
   EXPECT_EQ(d3_ts_CacheUsed, 1);
   EXPECT_NE(again->surf, nullptr);
+  // 1, 2 and 5 are released, so 3 and 4 are the parked ones; either may be taken first.
+  const uintptr_t first = number(again);
+  EXPECT_TRUE(first == 3 || first == 4) << first;
   // One surface of edge 16 is still cached, but the size has to match, so edge 32 creates a sixth.
   d3_ts_Texture* other = d3_ts_CreateMemoryTexture("*big", 32, 1, 255, 0, 0, 0, nullptr, 1);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(fake->created.size(), 6u);
   EXPECT_EQ(fake->dynamic_sizes.back(), 32);
+  EXPECT_EQ(number(other), 6u);
+  // The next texture of edge 16 takes the other one of 3 and 4 and leaves the cache empty.
+  d3_ts_Texture* rest = make("*s7");
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(fake->created.size(), 6u);
+  EXPECT_EQ(d3_ts_CacheUsed, 0);
+  EXPECT_EQ(number(rest), 7 - first);
+  // With nothing parked, a new surface has to be made.
+  d3_ts_Texture* fresh = make("*s8");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(number(fresh), 7u);
+}
+
+// Four records over three surfaces: a picture with its sharer, a live memory texture and one whose
+// surface is parked in the cache. The shutdown has to find each surface, and the shared one once.
+TEST_F(Textures, ExitGivesBackOwnedSharedAndParkedSurfacesOnce) {
+  device();
+  d3_FrameNumber = 1;
+  d3_ts_Texture* owner = d3_ts_LoadTexture("wall", 255, 0, 0);
+  d3_ts_Texture* sharer = d3_ts_LoadTexture("wall", 128, 0, 0);
+  ASSERT_TRUE(owner && sharer);
+  d3_ts_UploadTexture(sharer, 0);
+  EXPECT_EQ(number(sharer), number(owner));
+  d3_ts_Texture* kept = d3_ts_CreateMemoryTexture("*kept", 16, 1, 255, 0, 0, 0, nullptr, 1);
+  d3_ts_Texture* parked = d3_ts_CreateMemoryTexture("*parked", 16, 1, 255, 0, 0, 0, nullptr, 1);
+  ASSERT_TRUE(kept && parked);
+  d3_ts_ReleaseTexture(parked);
+  EXPECT_EQ(d3_ts_CacheUsed, 1);
+  EXPECT_EQ(fake->created.size(), 3u);
+  EXPECT_TRUE(fake->released.empty());
+  // TearDown shuts down once more and compares again, so a second call must release nothing.
+  d3_ts_ExitTextures();
+  EXPECT_EQ(sorted(fake->released), sorted(fake->created));
 }
 
 TEST_F(Textures, ScrollTablesAdvanceRetreatAndWrap) {
